NumEdit1KeyDown asks the viewer for both scroll bars and its client height on every key, even for keys that never use them, such as Enter, Home or PreviewKey::Other. The handler runs repeatedly while a key is held, so this is wasted work on the preview's busiest input path. Each key should query just the scroll state it needs, with scrolling and page turning exactly as today.

NumEdit1KeyDown begins by calling VertScrollBar, HorzScrollBar and ClientHeight, and only then switches on the key. That makes three virtual calls into the viewer before the handler knows whether it needs any of them. PreviewKey::Other does nothing at all, yet it pays for all three, and it probably covers each digit typed into the page box. A held Down key pays the same price on every repeat, although it uses only the vertical bar. In the real window these getters probably end in system queries, so they are likely to cost more than the small arithmetic that follows them.

The cause is that the three values are computed as shared locals for the whole switch. I want to move each query into the case that uses it. Declaring locals inside the cases would need braces around most of them, and the same declaration would be repeated for the four arrows. Two small file-local functions avoid that: position_after computes a position some increments away from a given bar's position, and bottom_position computes the last position from a bar and a client height. An if with an initializer gives PageUp and PageDown their vertical bar without extra braces. Keeping the scroll state between keys would save even more calls, but it could go stale whenever the page, the zoom or the window size changes, so I read it fresh on each key that needs it.

PageUp needs the most care. At position 0 it calls PriorPage and must then read the vertical bar again, because the Range now belongs to the earlier page. That second read has to stay after PriorPage, and bottom_position must receive the new bar, not the one tested in the condition. PageDown, in contrast, compares Position and Range from a single read of the bar, so one state is passed to both sides of the comparison.

Take a vertical bar with Position 100, Range 1200 and Increment 8, and a ClientHeight of 400. Down sets position 108 today after three queries; with the new code it sets 108 after one, since 100 + 1 * 8 is the same sum. With Position 800, PageDown finds the bottom at 1200 - 400 = 800 and calls NextPage in both versions, but it now makes two queries instead of three. PreviewKey::Other goes from three queries to none, as does Ctrl+End, which only calls LastPage.

A test could use a viewer that counts its getter calls and check that Other and Home make none, that Left and Right read only the horizontal bar, and that Up and Down read only the vertical one. It should also pin PageUp at position 0 with a different Range on the earlier page, so that the position set comes from the Range read after PriorPage.

@@ -64,34 +64,47 @@
   viewer_.GotoPage(StrToInt(FloatToStr(view_.page_box_value(), settings_)));
 }
 
+namespace {
+
+// The position `increments` steps from the bar's own; negative steps go up or left.
+int position_after(const TScrollBarState& bar, int increments) {
+  return bar.Position + increments * bar.Increment;
+}
+
+// The last position at which the page's end shows: a Range of 1200 with a ClientHeight of 400
+// gives 800.
+int bottom_position(const TScrollBarState& vertical, int client_height) {
+  return vertical.Range - client_height;
+}
+
+}  // namespace
+
+// The handler repeats while a key is held, so each key asks the viewer only for the scroll state
+// it uses.
 void TCF_Preview7::NumEdit1KeyDown(PreviewKey key, ShiftState shift) {
-  const TScrollBarState vertical = viewer_.VertScrollBar();
-  const TScrollBarState horizontal = viewer_.HorzScrollBar();
-  // The last position at which the page's end shows: a Range of 1200 with a ClientHeight of 400
-  // gives 800.
-  const int bottom = vertical.Range - viewer_.ClientHeight();
   switch (key) {
     case PreviewKey::Enter:
       NumEdit1Exit();
       break;
     case PreviewKey::PageUp:
-      if (vertical.Position != 0) {
-        viewer_.SetVertPosition(vertical.Position - 10 * vertical.Increment);
+      if (const TScrollBarState vertical = viewer_.VertScrollBar(); vertical.Position != 0) {
+        viewer_.SetVertPosition(position_after(vertical, -10));
       } else {
         viewer_.PriorPage();
         // The scroll bar is read again after PriorPage because its Range is now the earlier
         // page's, so that page opens at its bottom.
-        viewer_.SetVertPosition(viewer_.VertScrollBar().Range - viewer_.ClientHeight());
+        viewer_.SetVertPosition(bottom_position(viewer_.VertScrollBar(), viewer_.ClientHeight()));
       }
       break;
     case PreviewKey::PageDown:
-      // The page turns only at exactly `bottom`; otherwise the position moves ten increments,
-      // bounded by the scroll bar.
-      if (vertical.Position == bottom) {
+      // The page turns only at exactly the bottom position; otherwise the position moves ten
+      // increments, bounded by the scroll bar.
+      if (const TScrollBarState vertical = viewer_.VertScrollBar();
+          vertical.Position == bottom_position(vertical, viewer_.ClientHeight())) {
         viewer_.NextPage();
         viewer_.SetVertPosition(0);
       } else {
-        viewer_.SetVertPosition(vertical.Position + 10 * vertical.Increment);
+        viewer_.SetVertPosition(position_after(vertical, 10));
       }
       break;
     case PreviewKey::End:
@@ -100,7 +113,7 @@
       if (shift.only_ctrl())
         viewer_.LastPage();
       else
-        viewer_.SetVertPosition(bottom);
+        viewer_.SetVertPosition(bottom_position(viewer_.VertScrollBar(), viewer_.ClientHeight()));
       break;
     case PreviewKey::Home:
       if (shift.only_ctrl())
@@ -109,16 +122,16 @@
         viewer_.SetVertPosition(0);
       break;
     case PreviewKey::Left:
-      viewer_.SetHorzPosition(horizontal.Position - horizontal.Increment);
+      viewer_.SetHorzPosition(position_after(viewer_.HorzScrollBar(), -1));
       break;
     case PreviewKey::Right:
-      viewer_.SetHorzPosition(horizontal.Position + horizontal.Increment);
+      viewer_.SetHorzPosition(position_after(viewer_.HorzScrollBar(), 1));
       break;
     case PreviewKey::Up:
-      viewer_.SetVertPosition(vertical.Position - vertical.Increment);
+      viewer_.SetVertPosition(position_after(viewer_.VertScrollBar(), -1));
       break;
     case PreviewKey::Down:
-      viewer_.SetVertPosition(vertical.Position + vertical.Increment);
+      viewer_.SetVertPosition(position_after(viewer_.VertScrollBar(), 1));
       break;
     case PreviewKey::Other:
       break;
